The lock tests cannot tell why a lock was refused. A second process answers "refused" both when another run holds the lock and when no lock can be taken at the path at all. The program treats these two cases differently: it gives way to another run, but it starts without a lock where none is possible. Please have the tests distinguish the two answers, both within the test process and in the second process. Also cover an unusable path, a holder that ends normally, and asking again for a lock already held.

The second process reports its attempt with one expression, `lock.tryAcquire() ? "locked\n" : "refused\n"`. `tryAcquire()` is only `acquire() == Result::Held`, so it folds three results into two. `HeldByAnother` and `Unusable` both come out as "refused", and the parent process has no means of telling which of them it was.

That distinction matters to the program. `Platform::acquireInstanceLock` is meant to return false only when another run of this user holds the lock, and where no lock can be taken the program runs without one. If `acquire()` started to answer `Unusable` for a lock that another process holds, a second copy would probably start beside the first. A test that only looks for "refused" or for a false `tryAcquire()` would still pass.

Take a lock path below a plain file, such as `plain/mikuta.lock` where `plain` is a regular file. No lock file can exist there, so `acquire()` should give `Unusable`. With the present line the second process prints "refused", exactly as it does when the lock is taken. With `resultWord(lock.acquire())` it prints "unusable". For a path whose lock another process holds, the output is "refused" before and after, but afterwards that word stands for `HeldByAnother` alone.

I keep the words "locked" and "refused" and add "unusable" as the third one. Existing comparisons with the first two words therefore stay as they are, and a comparison with "refused" becomes stricter without being touched. The alternative is to print the numeric value of the enum, but then the parent would compare bare numbers, and a failure would be harder to read. The words also suit the existing protocol, in which the holder answers with one line of text.

The mapping belongs in a small function and not inside the lambda, because the checks in the test process need the same words. `Result` is a scoped enum without a printer, so a failing `EXPECT_EQ` on it would show little more than its bytes. Comparing the words with `EXPECT_STREQ` makes a failure say "unusable" against "refused". The `switch` names all three results, and the "unknown" after it only covers a value outside the enum. The function is safe to call during static initialisation, since it returns string literals and depends on no other object.

In the test that kills the holder, I keep `EXPECT_FALSE(mine.tryAcquire())` and follow it with a check that `acquire()` answers "refused". The first check still covers the short form that returns a bool, and the second one pins the reason. Asking twice while the lock is taken does no harm, because the same object already has to recover from a failed attempt: it takes the lock after the kill.

That test covers only a holder that dies by a signal. The holder also has a quieter ending, in which its input closes and it leaves through its own exit. The lock is documented as released by the kernel when the process ends, so both endings should free it. A separate case closes the write channel, requires the process to finish within the ten-second limit, and then expects "locked" from the object that was refused just before. I assert on `waitForFinished` there, because a holder that is still running would make the last check fail for a misleading reason.

`Held` is also the documented answer when the object already holds the lock, so a case calls `acquire()` twice on one object and expects "locked" both times. On its own that would miss an implementation that opens the file anew and loses the old lock on the way. The case therefore starts a second process afterwards and expects "refused" from it. I do not use a second lock object in the same process for this, because whether two objects in one process exclude each other depends on the kind of lock call, and the interface only speaks of another process.

For the unusable case I prefer a path below a regular file to one in a missing folder. A missing folder could conceivably be created by the lock code, whereas nothing can be opened below a plain file, whatever rights the test runs with. An unwritable folder would be a poor choice too, since a test run as root could write to it anyway. The same path goes to the object in the test process and to the second process, so the new word is checked on both sides. A null `QString` covers the documented case of no path at all, and it is checked only in the test process.

The comments have to follow. The opening comment speaks of a single lock test that starts the executable again, and several tests do so afterwards. The comment on the holder says that it takes the lock and says so, which does not describe a process that may report a failure. Each new case that starts a process also closes its input and waits for it, so that no `QProcess` is destroyed while its process still runs when the case goes as expected.

@@ -1,6 +1,6 @@
 /*
- * Tests the single-instance lock and the scan for optical and removable drives. The lock test
- * starts this same test executable again as a second process. An environment variable turns that
+ * Tests the single-instance lock and the scan for optical and removable drives. The lock tests
+ * start this same test executable again as a second process. An environment variable turns that
  * process into a lock holder before any test runs, and the pipe to it controls how long it holds
  * the lock. The drive scan is fed mount-table text and a temporary tree that stands in for the
  * system's block device and label directories.
@@ -21,15 +21,30 @@
 namespace mk {
 namespace {
 
+// The word for each answer of the lock. The holder process prints it and the checks compare it, so
+// that a failure names the answer.
+const char* resultWord(SingleInstanceLock::Result result) {
+  switch (result) {
+    case SingleInstanceLock::Result::Held:
+      return "locked";
+    case SingleInstanceLock::Result::HeldByAnother:
+      return "refused";
+    case SingleInstanceLock::Result::Unusable:
+      return "unusable";
+  }
+  return "unknown";
+}
+
 // When started with MK_LOCK_HOLDER set, this executable is a second program
-// instance: it takes the lock, says so and holds it until its input closes.
+// instance: it asks for the lock, prints the answer and keeps a lock it got
+// until its input closes.
 const bool g_lockHolder = [] {
   // This runs during static initialisation, before the test main. A holder process therefore never
   // reaches the tests, and in a normal run the variable is unset, so it returns false.
   const char* path = std::getenv("MK_LOCK_HOLDER");
   if (!path) return false;
   SingleInstanceLock lock{QString::fromLocal8Bit(path)};
-  std::printf(lock.tryAcquire() ? "locked\n" : "refused\n");
+  std::printf("%s\n", resultWord(lock.acquire()));
   std::fflush(stdout);
   char buffer[16];
   // read returns 0 once the parent closes its write channel, and then the holder exits; a kill
@@ -68,9 +83,51 @@
   ASSERT_EQ(startHolder(holder, path), "locked");
   SingleInstanceLock mine(path);
   EXPECT_FALSE(mine.tryAcquire());
+  EXPECT_STREQ(resultWord(mine.acquire()), "refused");
   holder.kill();  // a crashed run must not block the next start
   holder.waitForFinished(10000);
   EXPECT_TRUE(mine.tryAcquire());
+}
+
+TEST(SingleInstanceLock, IsFreeAgainWhenTheHolderEndsNormally) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("mikuta.lock");
+  QProcess holder;
+  ASSERT_EQ(startHolder(holder, path), "locked");
+  SingleInstanceLock mine(path);
+  EXPECT_STREQ(resultWord(mine.acquire()), "refused");
+  holder.closeWriteChannel();
+  ASSERT_TRUE(holder.waitForFinished(10000));
+  EXPECT_STREQ(resultWord(mine.acquire()), "locked");
+}
+
+TEST(SingleInstanceLock, KeepsTheLockWhenAskedAgain) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("mikuta.lock");
+  SingleInstanceLock mine(path);
+  ASSERT_STREQ(resultWord(mine.acquire()), "locked");
+  EXPECT_STREQ(resultWord(mine.acquire()), "locked");
+  QProcess second;  // the repeated call must not have let go of the lock
+  EXPECT_EQ(startHolder(second, path), "refused");
+  second.closeWriteChannel();
+  second.waitForFinished(10000);
+}
+
+// The program starts without a lock where none can be taken, so that answer must differ from the
+// one for a lock held by another run.
+TEST(SingleInstanceLock, TellsAnUnusablePathFromAHeldLock) {
+  QTemporaryDir dir;
+  QFile plain(dir.filePath("plain"));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  const QString path = dir.filePath("plain/mikuta.lock");  // below a file, not a folder
+  SingleInstanceLock mine(path);
+  EXPECT_STREQ(resultWord(mine.acquire()), "unusable");
+  QProcess second;
+  EXPECT_EQ(startHolder(second, path), "unusable");
+  second.closeWriteChannel();
+  second.waitForFinished(10000);
+  SingleInstanceLock nowhere{QString()};
+  EXPECT_STREQ(resultWord(nowhere.acquire()), "unusable");
 }
 
 class MediaScan : public ::testing::Test {
